DeleteTree picks its two SQL texts by subtracting one statement index from another, so it works only while those two enumerators stay adjacent and in order, which nothing states. Make each text's link to its statement explicit, so reordering the enum cannot break key deletion.

DeleteTree loops over kDeleteTreeValues and kDeleteTreeKeys and passes each to Get as the statement's slot. It finds the SQL text with kSql[i - kDeleteTreeValues]. That subtraction is right only because the enumerators happen to be consecutive and in the same order as the strings in kSql. The comment above the enum says that the values index m_stmts and that kCount sizes the array, but it does not mention this second dependency.

With the present enum, kDeleteTreeValues is 2 and kDeleteTreeKeys is 3, so the loop reads kSql[0] and kSql[1], and both are correct. If someone puts a new enumerator between the two, kDeleteTreeKeys becomes 4 and the loop reads kSql[2], past the end of a two-element array. If someone swaps the two, the keys pass reads kSql[-1]. Neither slip is sure to be caught by the compiler, and the enum itself gives no warning.

I want each entry of the local table to hold both the statement index and its SQL, with the loop running over those entries. With today's enum, Get still receives 2 with the vals text and then 3 with the keys text. With an enumerator inserted between them, it would receive 2 and 4, each still with its own text. A static_assert on adjacency would guard the arithmetic but keep it. Two written-out calls would repeat the bind, the step and the error check. The table keeps one loop body and makes the order of the passes visible: values first, then keys.

The SQL text, the bound row and the early return on anything but SQLITE_DONE stay as they are, so callers should notice no difference. The enum comment should now say that order is free except for kCount, which must stay last because it sizes the array. A useful test deletes a key that has a nested subkey, with values on both, and checks that the keys and their values are gone while a sibling key keeps its own.

@@ -585,14 +585,19 @@
     {
         // Each recursive query collects the row and all its descendants. Values are deleted first,
         // while the keys they belong to can still be walked.
-        static const char *const kSql[] = {
-            "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN t ON k.parent = t.id)"
-            " DELETE FROM vals WHERE key IN t",
-            "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN t ON k.parent = t.id)"
-            " DELETE FROM keys WHERE id IN t",
+        static constexpr struct {
+            int which;
+            const char *sql;
+        } kSteps[] = {
+            {kDeleteTreeValues,
+             "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN t ON k.parent = t.id)"
+             " DELETE FROM vals WHERE key IN t"},
+            {kDeleteTreeKeys,
+             "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN t ON k.parent = t.id)"
+             " DELETE FROM keys WHERE id IN t"},
         };
-        for (int i : {kDeleteTreeValues, kDeleteTreeKeys}) {
-            Stmt &q = Get(i, kSql[i - kDeleteTreeValues]);
+        for (const auto &step : kSteps) {
+            Stmt &q = Get(step.which, step.sql);
             q.Bind(1, row);
             if (int rc = q.Step(); rc != SQLITE_DONE)
                 return FromSqlite(rc);
@@ -626,7 +631,7 @@
     }
 
 private:
-    // Indexes into m_stmts; kCount sizes the array.
+    // Indexes into m_stmts, in any order, except that kCount stays last: it sizes the array.
     enum { kFindChild, kAddKey, kDeleteTreeValues, kDeleteTreeKeys, kSetValue, kDeleteValue, kCount };
 
     // The name column's NOCASE collation makes this lookup ignore ASCII case, so "Foo" finds
